On the cruising setup screen, a number typed outside a setting's range is silently replaced. Typing 300 for an actuator travel setting stores 255, and typing 10 for a step time stores 20, with no signal that the unit was sent something else. Whoever is tuning the car can easily move on believing the typed figure was accepted. When a typed number is kept at a limit of its range, the screen should sound a short tone once the unit has taken the value. Numbers within range should stay silent, and what is written to the unit must not change.

`DisegnaFuoriMinimo` turns the typed number `v` into a byte in the branch for its setting, and each conversion applies limits. The oxygen value goes through `ByteVolt` with 26 and 255, and the step times through `ByteLimitato` with 20 and 120. The enriching steps use 0 and 10, the two travel settings 0 and 255, and the starting position goes through `ByteOffset`, whose magnitude stops at 100. The limits are right, because the unit must not receive a byte outside them. The trouble is that the function drops the fact that a limit was applied.

The later redraw probably shows the stored value, so an attentive user can notice the difference. That is a weak signal, because someone who has just typed a number expects to see it and may not read it again. I want an active signal for exactly this case. The program already has `Bip`, a 50 ms tone used for refused keys, so a sound fits its habits and needs no new text in the three language editions.

The other course is to refuse the number and ask again. That would change what a session does today: typing 300 and pressing Enter currently writes 255 and finishes the edit, and someone may use a large number on purpose to reach the maximum. Keeping the conversion and adding a tone leaves every frame to the unit as it is. It also keeps the meaning of the return value, where 1 stands for a failed exchange.

I put the range test next to the conversion, in small static helpers, so that the integer limits are given once and serve both purposes. For plain numbers the test is `v < minimo || v > massimo`, made on `v` before truncation, as `ByteLimitato` does. With 300 in a travel setting, the present code writes 255 in silence, while the new code writes 255 and then sounds the tone. With 10 as a step time, both write 20, and only the new code is heard. With 120, the byte is 120 and neither makes a sound.

Volts need more care, because the byte is a rounded value. `ByteVolt` computes v x 256 / 5 + 0.5, so 0.5 V gives 26.1 and lands on 26 without help from the limit. An entry of 5 V gives 256.5 and is held at 255, which is 4.98 V. Strictly that is a limit being applied, but 5 V is the full scale and 255 is the nearest the unit can hold, so a warning there would be a nuisance. I therefore compare the typed volts with 0.5 and 5 instead of testing the byte. An entry of 0.3 V, which would round to 15 and is raised to 26, does get the tone.

The starting position is a signed offset, and `v` is its magnitude, with the sign kept in `buffer[7]`. Only the upper side can be exceeded, so the test is `v > 100`. An entry of -150 is stored as 228, that is 128 plus 100, and now sounds. The branch also runs when the setting is switched off, and then `v` is not a typed number. I keep the conversion and its test under the existing `REG_VALORE` condition, so switching off stays silent.

The tone belongs at the end of the function, after the switch. Each failed write returns 1 before that point, so an edit the unit never took is not announced as limited. The oxygen value follows the same rule, because its branch returns if closing the programming-mode sequence reports a failure. The flag starts at 0 and is set only by the conversions, so a setting that is only drawn cannot sound.

For the pitch, `Bip` multiplies the code, taken as a signed byte, by 4 and adds 10 Hz. The largest useful code is 127, which gives 518 Hz, the highest tone it can make. I choose that one because most refused keys sound lower, which helps tell the two signals apart. A code of 128 or more would turn negative, so I give the constant a name and a comment.

A test should pin both sides of each limit: 20 and 120 silent, 19 and 121 heard, 0.5 V and 5 V silent, 0.3 V heard, and an offset of 100 silent but 101 heard. It should also check that the frames sent are the same as before for those entries, and that a limited entry whose write fails returns 1 without the tone. The 50 ms pause comes after the exchanges, so it should not disturb the timing of the link.

@@ -5,6 +5,34 @@
 #include "ovi27/regolazione.h"
 #include "ovi27/settaggi.h"
 #include "texts/texts.h"
+
+// The tone of a number kept at a limit: the highest Bip makes (127 x 4 + 10 = 518 Hz).
+static const uint8_t TONO_LIMITE = 127;
+
+// The conversions of a typed number, each telling in *limitato whether the number lay outside its
+// range, so that the byte is a limit and not what was typed.
+
+// A plain number within minimo..massimo.
+static uint8_t NumeroTenuto(float v, uint8_t minimo, uint8_t massimo, int8_t* limitato)
+{
+    *limitato = v < minimo || v > massimo;
+    return ByteLimitato(v, minimo, massimo);
+}
+
+// The oxygen value, 0.5 to 5 V. The full scale of 5 V is kept as 255, the nearest byte there is:
+// it does not count as limited.
+static uint8_t VoltTenuto(float v, int8_t* limitato)
+{
+    *limitato = v < 0.5f || v > 5.0f;
+    return ByteVolt(v, 26, 255);
+}
+
+// A signed offset of magnitude v, 100 at most.
+static uint8_t OffsetTenuto(float v, uint8_t segno, int8_t* limitato)
+{
+    *limitato = v > 100;
+    return ByteOffset(v, segno);
+}
 
 int16_t ConfiguraFuoriMinimo(void)
 {
@@ -31,6 +59,7 @@
 {
     float v = 0;
     uint8_t b;
+    int8_t limitato = 0;
     uint8_t esito;
 
     if (settaggio >= righe_fuori_minimo.n_settaggi) return 0;
@@ -41,7 +70,7 @@
     switch (settaggio) {
     case 0:
         // Par 197 takes the same byte as Par 196; Par 194 is raised as by the idle reference.
-        b = ByteVolt(v, 26, 255);
+        b = VoltTenuto(v, &limitato);
         buffer[0] = b;
         // The bracket sends nothing more after a failure and then leaves programming mode.
         Programmazione(1);
@@ -52,25 +81,27 @@
         break;
     case 1:
     case 2:
-        b = ByteLimitato(v, 20, 120);
+        b = NumeroTenuto(v, 20, 120, &limitato);
         buffer[settaggio] = b;
         if (ScriviPar(settaggio == 1 ? 177 : 178, b)) return 1;
         break;
     case 3:
-        b = ByteLimitato(v, 0, 10);
+        b = NumeroTenuto(v, 0, 10, &limitato);
         buffer[3] = b;
         if (ScriviPar(211, b)) return 1;
         break;
     case 4:
     case 5:
-        b = ByteLimitato(v, 0, 255);
+        b = NumeroTenuto(v, 0, 255, &limitato);
         buffer[settaggio] = b;
         if (ScriviPar(settaggio == 4 ? 208 : 209, b)) return 1;
         break;
     case 6:
-        if (esito == REG_VALORE) buffer[6] = ByteOffset(v, buffer[7]);
+        if (esito == REG_VALORE) buffer[6] = OffsetTenuto(v, buffer[7], &limitato);
         if (ScriviPar(183, buffer[6])) return 1;
         break;
     }
+    // The unit has taken the byte (a failed write has returned above): tell that it is a limit.
+    if (limitato) Bip(TONO_LIMITE);
     return 0;
 }
